The tests for the About window's layout say little about the pixel at which growth begins. The cmdOK case makes the button one pixel larger each way but does not check what the window does. The 16 pt case uses a 600 px address, far past the 514 px label. Please pin the limits: captions that exactly fill their controls keep the design at every tested density, a control may use up the room around it without moving the window's edges, and one pixel more grows the window by one. Off-by-one mistakes in rounding or gaps would show there.

The layout rule has two thresholds. A control keeps its scaled place until its caption, plus the border for a button, is larger than that place. The client area keeps its scaled size until a control comes nearer its right or bottom edge than the narrowest designed gap. frmAboutLayout::For implements both with std::max, so the interesting inputs are the last value that changes nothing and the first value that changes something.

The present checks touch these thresholds only partly. In the button test, a caption that fills cmdOK inside its edge is followed by a check of the client width, but not of the client height. The `wider` layout, where cmdOK is one pixel larger in both directions, checks cmdOK and Command1 and then stops. The final test measures the address at 600 px against a scaled label of 514 px and looks only at the label's width. A mistake of a single pixel in the client area would probably slip past these particular checks.

The button case deserves the missing checks because its two directions behave differently. cmdOK is designed 92 x 23 px at 96 dpi, 248 px from the left and 176 px down, in a client area of 360 x 202 px. At 93 px wide it ends at 341, and with the narrowest right gap of 7 px it needs 348 px, so the width stays 360. At 24 px high it ends at 200, and with the 3 px bottom gap it needs 203 px, so the height grows by one. Under the present checks neither result is stated; under the new ones both are.

The room around a control needs its own test, and Command1 suits it because it has spare room both ways. It starts at 248, 136, which leaves 360 - 7 - 248 = 105 px across and 202 - 3 - 136 = 63 px down. With a border of 4 px each way, a caption of 101 x 59 px fills that room exactly and the client area must remain 360 x 202. A caption of 102 x 60 px makes the button 106 x 64 and the client area 361 x 203. I write these as literal numbers, since deriving them with the same gap arithmetic as For would let the same mistake sit on both sides.

Exact fits also have to hold beyond 96 dpi, because places are scaled in twips first and then rounded to pixels. The parameterised suite already supplies four combinations of dpi and scale, so a second TEST_P there covers them without new parameters. It measures each label caption at precisely the label's pixel size and each button caption at the button's size less the border, then hands the layout to ExpectDesigned. Every control sits on its threshold at once, so a rounding step that came out differently in For would show.

For that test I use a border of 4 by 6 px rather than equal values, as the button test does. A swapped width and height would then make one dimension come out too large. Labels get no border, which is why they are measured separately from the two buttons. I considered simply raising the default small extent in Captions, but one shared extent cannot fill controls of different sizes.

At 16 pt the scaled Label5 is 514 px wide, so 515 px is the first width that must grow it. The existing 400 and 600 px checks stay, as they describe the ordinary cases on either side. The new check expects the label's left, top and height to be the scaled ones, its width to be 515, and the client area to be one pixel wider than the scaled design. Label5 reaches nearest to the right edge at that scale, so its growth passes straight to the window.

All of this follows from the layout code as it stands, so the program needs no change. I keep the existing helpers and expectations as they are, and the additional cases use only those helpers, the definition's own captions and places, and the standard map that Captions already takes.

@@ -55,6 +55,22 @@
     EXPECT_EQ(layout.client.top, TwipsToPixels(D::kClient.top, c.dpi));
 }
 
+TEST_P(frmAboutLayoutDesignTest, CaptionsThatExactlyFillTheirControlsKeepTheScaledDesign) {
+    const DesignCase& c = GetParam();
+    const TextExtent edge{4, 6};
+    std::map<std::string, TextExtent> exact;
+    for (const auto& label : D::kLabels) {
+        const PixelBox box = Designed(label.place, c.dpi, c.scale);
+        exact[label.caption] = {box.width, box.height};
+    }
+    // A button's caption shares the button with its edge.
+    for (const auto& button : {D::kcmdOK, D::kCommand1}) {
+        const PixelBox box = Designed(button.place, c.dpi, c.scale);
+        exact[button.caption] = {box.width - edge.width, box.height - edge.height};
+    }
+    ExpectDesigned(frmAboutLayout::For(c.dpi, c.scale, Captions(exact), edge), c.dpi, c.scale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, frmAboutLayoutDesignTest,
                          testing::Values(DesignCase{"At96", 96, 1.0}, DesignCase{"At144", 144, 1.0},
                                          DesignCase{"Points16At96", 96, 16.0 / 9.0},
@@ -84,6 +100,7 @@
         {4, 6});
     EXPECT_EQ(exact.cmdOK, designed);
     EXPECT_EQ(exact.client.width, Designed(D::kClient, 96).width);
+    EXPECT_EQ(exact.client.height, Designed(D::kClient, 96).height);
 
     const frmAboutLayout wider = frmAboutLayout::For(
         96, 1.0, Captions({{D::kcmdOK.caption, {designed.width - 3, designed.height - 5}}}),
@@ -91,6 +108,9 @@
     EXPECT_EQ(wider.cmdOK,
               (PixelBox{designed.left, designed.top, designed.width + 1, designed.height + 1}));
     EXPECT_EQ(wider.Command1, Designed(D::kCommand1.place, 96));
+    // There is room for the pixel to the right, but none for the pixel below.
+    EXPECT_EQ(wider.client.width, Designed(D::kClient, 96).width);
+    EXPECT_EQ(wider.client.height, Designed(D::kClient, 96).height + 1);
 }
 
 TEST(frmAboutLayoutTest, ATallCaptionGrowsTheWindowDownByTheNarrowestGap) {
@@ -109,6 +129,22 @@
     for (const PixelBox& label : layout.labels) EXPECT_EQ(label.height, 35);
     EXPECT_EQ(layout.client.width, Designed(D::kClient, 192).width);
     EXPECT_EQ(layout.client.height, Designed(D::kClient, 192).height);
+}
+
+TEST(frmAboutLayoutTest, TheWindowGrowsFromTheFirstPixelBeyondTheRoomAroundAControl) {
+    // Command1 is designed at 248, 136 in a client area of 360 x 202 px. The narrowest gaps are
+    // 7 px to the right and 3 px below, which leaves it room for 105 x 63 px.
+    const frmAboutLayout filled =
+        frmAboutLayout::For(96, 1.0, Captions({{D::kCommand1.caption, {101, 59}}}), {4, 4});
+    EXPECT_EQ(filled.Command1, (PixelBox{248, 136, 105, 63}));
+    EXPECT_EQ(filled.client.width, 360);
+    EXPECT_EQ(filled.client.height, 202);
+
+    const frmAboutLayout beyond =
+        frmAboutLayout::For(96, 1.0, Captions({{D::kCommand1.caption, {102, 60}}}), {4, 4});
+    EXPECT_EQ(beyond.Command1, (PixelBox{248, 136, 106, 64}));
+    EXPECT_EQ(beyond.client.width, 361);
+    EXPECT_EQ(beyond.client.height, 203);
 }
 
 TEST(frmAboutLayoutTest, TheWidestNeedSetsTheClientArea) {
@@ -133,6 +169,12 @@
                   .labels[4]
                   .width,
               600);
+
+    // One pixel past the scaled width widens the label and the scaled window by that pixel.
+    const frmAboutLayout beyond =
+        frmAboutLayout::For(96, scale, Captions({{D::kHomePage, {515, 25}}}), {4, 4});
+    EXPECT_EQ(beyond.labels[4], (PixelBox{label5.left, label5.top, 515, label5.height}));
+    EXPECT_EQ(beyond.client.width, Designed(D::kClient, 96, scale).width + 1);
 }
 
 }  // namespace
